In the container line dialog, the operator learns that the check digit of a container number is wrong only on pressing "Aceptar", after the rest of the line has been filled in. The number field itself should help earlier. Once the owner code and the serial are complete, its tooltip should give the calculated check digit. When the digit typed is a different one, the number should stand out in red. This should follow every change of the number, including when the dialog is filled from an existing row. The checks and the question of "Aceptar" stay as they are.

The number edit, mskNumContenedor, has no reaction of its own while it is being filled in. The constructor connects the type combo to cboTipoCNTChange, and that is the only such connection around there. The number is judged when BitBtn1Click runs ValidarLineaDescarga, which asks the operator about a check digit that does not match. By then the seals, the consignee and the ports have probably been typed as well, and the operator has to go back to the first field with the paper in hand.

The calculation needed for an earlier hint already exists. ComprobarDigito in app/LineaDescargaDatos.h takes a number in mask form and returns a DigitoControl with the digit read, the digit calculated and Verifica to compare them. MaskedText gives exactly that form, with a blank in every position not typed yet. So the dialog only has to call these two at the right moment and show the result. I do not want a second copy of the check digit arithmetic here, because it could come to disagree with the question that "Aceptar" asks.

The right moment is QLineEdit::textChanged. The alternative the constructor suggests is a signal like QComboBox::activated, which fires only on the user's own choice, and textEdited would be the matching one for an edit. That would leave out a number set in code, and FijarCampos does set it with setText when a stored row is opened for change. A row stored with a wrong digit is one of the cases where the hint is most useful, so textChanged is the better fit, and no caller has to trigger anything. I wrap the slot in Guarded, as the combo's connection does.

For the display I choose two signals. The tooltip carries the value, "Verificador calculado: 8" for instance, and the text colour carries the mismatch, since a tooltip alone is seen only under the mouse pointer. A label beside the edit would be more prominent, but it means changing the form's layout, and this dialog has a fixed size. A message box while typing would interrupt the operator and duplicate the question that comes later.

The hint must wait until the digit can be calculated. That means characters 1 to 4 and 6 to 11 are all typed, so the first blank may stand at index 11 or later, or there may be none at all. Comparing the result of find with 11 covers both cases, because npos is larger than any index. I also require the length of kNumeroVacio, which is 13, so that the last character really is the check digit. The check digit itself needs separate care: ComprobarDigito reads a blank there as 0, so without a test for the blank nearly every number would turn red just before its last key.

Take TCLU-100014, whose calculated digit is 8. With the last position still blank, the edit today shows nothing more than the text; afterwards the tooltip says 8 and the colour stays normal. With TCLU-100014-3, today the edit looks the same as for a correct number; afterwards the tooltip still says 8 and the text is red. Typing 8 instead of 3 removes the red. With TCLU-1000 there is no tooltip and no red, because the serial is incomplete.

Each change sets both properties afresh, so a hint never outlives the number it belongs to. A default QPalette gives the edit its inherited colours back, and an empty string clears the tooltip. The consequence is that a tooltip or a palette given to this edit in the form file would be lost on the first change; probably there is none, but that still has to be checked.

A test should set the number through FijarCampos and also type it, then look at toolTip and at the Text colour of the palette. It should cover the incomplete serial, the blank digit, the wrong digit and the corrected one. The text returned by MaskedText and Campos should be the same as before, since the hint only reads the number and leaves the decision to "Aceptar".

@@ -5,6 +5,9 @@
  * accepts. Campos reads the widgets into a CamposLineaDescarga and FijarCampos writes one back.
  * BitBtn1Click runs ValidarLineaDescarga and then the caller's extra check, keeping the dialog
  * open on a failure. On success it writes the port codes from campos back to the edits.
+ * Whenever the container number changes, MostrarDigitoControl puts the calculated check digit in
+ * the tooltip of its edit and draws the number in red when the digit typed is another one. That
+ * is only a hint: the question about a wrong digit is still asked by BitBtn1Click.
  */
 #include "app/FormLineaDescarga.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 #include "domain/b_ContenedorDescarga.h"
@@ -42,6 +46,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Whether a number in mask form has everything its check digit is calculated from: the owner
+// code (characters 1-4) and the serial (characters 6-11). The check digit may still be blank.
+bool DigitoCalculable(const std::string& numero) {
+    constexpr std::size_t finSerie = 11;
+    // With no blank at all find gives npos, which is past the serial too.
+    return numero.size() == kNumeroVacio.size() && numero.find(' ') >= finSerie;
+}
+
+// Shows in the number edit what is known of its check digit: the calculated digit as the tooltip
+// and the number in red when the digit typed differs from it. Without a complete owner code and
+// serial the edit has no tooltip and its inherited colours.
+void MostrarDigitoControl(QLineEdit* edit) {
+    const std::string numero = MaskedText(edit);
+    QString pista;
+    QPalette colores;
+    if (DigitoCalculable(numero)) {
+        const DigitoControl digito = ComprobarDigito(numero);
+        pista = Q("Verificador calculado: " + std::to_string(digito.calculado));
+        // A blank check digit would read 0, so nothing is marked wrong until one is typed.
+        if (numero.back() != ' ' && !digito.Verifica()) {
+            colores.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+    }
+    edit->setToolTip(pista);
+    edit->setPalette(colores);
+}
 
 }  // namespace
 
@@ -90,6 +121,10 @@
     // QComboBox::activated fires only on a choice the user makes, not on a selection made in code,
     // so code that selects a type must call cboTipoCNTChange itself.
     connect(ui->cboTipoCNT, &QComboBox::activated, this, Guarded([this] { cboTipoCNTChange(); }));
+    // QLineEdit::textChanged fires for a number set in code as well, so FijarCampos needs no call
+    // of its own to show the hint for a stored number.
+    connect(ui->mskNumContenedor, &QLineEdit::textChanged, this,
+            Guarded([this] { MostrarDigitoControl(ui->mskNumContenedor); }));
     FormCreate();
     ui->mskNumContenedor->setFocus();
 }
